The radial template ignores `spcgain`, so its lines are spaced evenly whatever gain is set. The angle between radial lines should grow or shrink steadily by that gain, in the same unit as `spacing`, and the fan should end if the angle runs out. With a gain of 0 the layout must stay as it is.

`LayoutRadial` turns `settings.spacing` into a fixed `step` and adds that step to `theta` until it passes `thetaEnd`. `settings.spcgain` plays no part in this loop, although `LayoutSettings` carries it next to `spacing` and `spcfluct`. A non-zero gain therefore gives exactly the same fan as a gain of 0. With `spacing` 200 the step is 18 degrees, and a `spcgain` of 200 still leaves every gap at 18 degrees.

I convert `spcgain` the way `spacing` is converted, as thousandths of 90 degrees, and keep a running `gap` that starts at `step`. `OffsetSeries` describes the rule for the parallel lines and the concentric rings: each step adds `gain / 2 + gap` to the offset and then `gain` to the gap. I follow the same rule so that the setting means the same thing in all the templates. `JumpTowards` is not needed here, because the fan covers a single turn and each line needs its own angle anyway. The update belongs in the `for` header, because culled lines reach it through `continue` and must still advance the gap. The jitter should scale with the current `gap` instead of the initial `step`, otherwise it would be too large for narrow gaps and too small for wide ones.

With `spacing` 200 and `spcgain` 200, the base angles relative to `theta0` become about 0, 27, 72, 135, 216 and 315 degrees. With `spcgain` -80 they are 0, 14.4 and 21.6 degrees, and then the gap is below 0 and the loop ends. The `gap > 0` condition is essential: without it, a negative gain would turn `theta` backwards and the loop might never finish. Until the gap runs out it averages at least about half of `step`, so a negative gain at most roughly doubles the number of lines. A NaN gain makes `theta` NaN after the first line, which also ends the loop.

With a gain of 0, `gain / 2 + gap` equals `step` exactly, so the accumulated angles and the jitter keep their present values. Passes that already carry a non-zero `spcgain` do get a different radial fan, which is the purpose of the change. Tests should pin the angles for a positive gain, the early end for a negative one, and an unchanged fan at 0. It still has to be checked whether an existing radial scene sets `spcgain` and expects it to have no effect.

@@ -42,6 +42,9 @@
     // spacing is thousandths of 90 degrees, converted in the written order.
     const double step = ((static_cast<double>(settings.spacing) * 90 / 1000) * std::numbers::pi) / 180;
     if (!(step > 0)) return;
+    // spcgain is in the unit of spacing: what each gap between two lines has
+    // more than the gap before it (less, when below 0).
+    const double gain = ((settings.spcgain * 90 / 1000) * std::numbers::pi) / 180;
     if (context.guidePath == nullptr || !GuideIsMappable(*context.guidePath)) return;
     const PathParser& guide = *context.guidePath;
     const double k = (rOut - rIn) / guide.width;
@@ -54,12 +57,17 @@
     const bool cull = (context.literal & kLiteralLayout) == 0 && !startsAtOrigin;
     RandomSource random(0.0, 1.0);
 
-    // The base angle accumulates the plain step; jitter never carries over.
+    // The base angle accumulates the plain gaps; jitter never carries over.
+    // As in an OffsetSeries, each step adds gain / 2 + gap to the angle and
+    // then gain to the gap. A gain below 0 ends the fan once no gap is left,
+    // so the angle never turns back.
     int64_t mapped = 0;  // guide commands copied into task paths
-    for (double theta = theta0; theta <= thetaEnd; theta = theta + step) {
+    double gap = step;
+    for (double theta = theta0; theta <= thetaEnd && gap > 0;
+         theta = theta + (gain / 2 + gap), gap = gap + gain) {
         if (context.Heartbeat()) return;  // the host asked to stop
         double angle = theta;
-        if (settings.spcfluct != 0) angle = theta + step * (0.5 - random.Draw() * settings.spcfluct);
+        if (settings.spcfluct != 0) angle = theta + gap * (0.5 - random.Draw() * settings.spcfluct);
         const double cosPhi = std::cos(angle);
         const double sinPhi = std::sin(angle);
         const PathPoint start{centre.x + rIn * cosPhi, centre.y + rIn * sinPhi};
